The code that builds the upright faces of the board walks the map twice. One pass is for faces across the rows and the other for faces along them, and the two passes differ only in which index runs. Each pass then works out a stretch's extent from its two end cells, and the top faces repeat that step. A change to how sides are found has to be made twice and can easily go wrong in one direction. I want the search for straight stretches and the extent calculation stated once each. The meshes must stay exactly as they are, including the order of their faces.

The body of `sideFaces` is one idea written out twice. For each `side` it looks for stretches of open cells along every row and emits a quad whose normal lies along x. Then it looks for stretches down every column and emits a quad whose normal lies along z. Both halves contain the same steps: skip a cell that is not open, count `n` while the next cell is open, take the spans of the two end cells, append the quad and move on by `n`.

The real differences are small. The row half steps the column index and asks for the neighbour at `side, 0`, while the column half steps the row index and asks for the neighbour at `0, side`. Since everything else is copied, a reader has to compare two nested loops to be sure that they agree. A correction to the run search would also have to be transposed by hand, and a swapped `r` and `c` still compiles.

A second, smaller repetition goes with it. `cellSpan` gives the sides of one cell, but no place that calls it wants just one cell. Both halves of `sideFaces` and the body of `topFaces` call it for a first and a last cell, then pick the sides where the stretch or rectangle starts from the first result and the sides where it ends from the last. In `topFaces` this means expanding a `CellRect` into its far corner inside a long line.

`CellRect` already describes what all three places need. A straight stretch of side is a rectangle one cell deep, so I can let the run search return `CellRect` values and let the span function take one. `rectSpan` then computes the centre of the first and the last cell and goes half a cell outwards from each. For a rectangle of one cell the two centres coincide and the result equals what `cellSpan` gives today.

The search itself becomes `sideRuns`, which takes the step `out` towards the neighbour that must not be solid. If `out.row` is not zero, the stretches run along a row, otherwise down a column. A small lambda turns an index on the current line into a `CellPos`, and this is the only place where the two directions are told apart while cells are tested. The `open` test keeps its meaning: the cell is solid and the neighbour towards `out` is not.

I considered a single row-major scan that starts a run wherever the preceding cell is not open. It is a little shorter, but it would emit the column stretches ordered by their topmost row instead of column by column. The board is drawn without a depth buffer, so I do not want the order of triangles inside a mesh to move as a side effect of tidying. Scanning line by line keeps today's order: for each `side`, first the row stretches and then the column stretches, each in the same sequence.

I also considered passing the quad construction into the shared search as a callback. That would hide the geometry inside a generic walk, and the two quads do differ: one is fixed in x and the other in z. Keeping two short loops in `sideFaces`, each with its own `appendQuad`, leaves the corner order and the normals easy to read next to each other.

The counting loop can lose its explicit bound. Today the `while` checks `c + n < map.cols` or `r + n < map.rows` before it calls `open`. But `open` goes through `takes`, which asks `map.inside(p)` before it reads the cell, so a position past the end of a line is simply not open and the count stops there. Once a stretch of `n` cells ends, the cell at `i + n` has already been found not open, or is off the map, so the walk can go on from `i + n + 1`. When `n` is 0 this is the ordinary step to the next cell.

Take a board of three rows and nine columns, with walls all round and open floor in the middle row, and a cell size of 2. For walls with `side` equal to -1, the present row loop finds row 0 open from column 0 with `n` equal to 9. Its quad lies at x = -3 and reaches from z = -9 to z = 9. In the new form `sideRuns` returns the rectangle `{0, 0, 1, 9}` for that stretch, and `rectSpan` gives `x0` = -3, `z0` = -9 and `z1` = 9, so the quad has the same four corners.

The left wall of the same board shows the short case. With `side` equal to 1, the present column loop rejects row 0 of column 0, because its right neighbour is a wall, accepts row 1 with `n` equal to 1, and then rejects row 2. The face lies at z = -7 between x = -1 and x = 1. The new walk counts 0 at index 0, counts 1 at index 1 and stores `{1, 0, 1, 1}`, then steps to index 3 and leaves the line. Index 2 is not skipped unseen, because it is the cell that ended the count.

For callers nothing moves. `mergeCells` keeps its signature and its result, which matters because the level scene also walks its rectangles directly for the floor and the walls. The mesh makers keep their names and parameters. The float results are identical too, not merely close, because `rectSpan` applies the same expressions to the same cell centres as before.

The existing checks on the wall sides, the floor edges and the wall tops should therefore hold unchanged. If I wanted to pin this down further, I would compare positions, normals and indices for a map with a one-cell post, a hole in the floor and a wall that touches the rim. Such a map exercises stretches of length one, stretches that end at the edge of the map and sides in all four directions. Comparing the sequence as well as the set of quads would also guard the drawing order.

@@ -15,54 +15,60 @@
 
 bool takes(const LevelMap& map, CellPos p, bool (*take)(Cell)) { return map.inside(p) && take(map.at(p)); }
 
-// The cell's sides in the board's space: x from the row's far side to its near one, z across.
+// The sides of a rectangle of cells in the board's space: x from its first
+// row's far side to its last row's near one, z across.
 struct Span {
   float x0, x1, z0, z1;
 };
-Span cellSpan(const LevelMap& map, CellPos p) {
-  const glm::vec3 c = maze::cellCentre(map, p, kCell);
-  return {c.x - kCell * 0.5f, c.x + kCell * 0.5f, c.z - kCell * 0.5f, c.z + kCell * 0.5f};
+Span rectSpan(const LevelMap& map, const CellRect& r) {
+  const glm::vec3 first = maze::cellCentre(map, {r.row, r.col}, kCell);
+  const glm::vec3 last = maze::cellCentre(map, {r.row + r.rows - 1, r.col + r.cols - 1}, kCell);
+  return {first.x - kCell * 0.5f, last.x + kCell * 0.5f, first.z - kCell * 0.5f, last.z + kCell * 0.5f};
 }
 
 bool topOfFloor(Cell c) { return hasFloor(c) && !isWall(c); }
+
+// The cells that `solid` accepts and whose neighbour one step `out` is not
+// solid, as straight runs one cell deep: along a row where `out` leads to
+// another row, down a column where it leads to another column.
+std::vector<CellRect> sideRuns(const LevelMap& map, bool (*solid)(Cell), CellPos out) {
+  const bool alongRow = out.row != 0;
+  const int lines = alongRow ? map.rows : map.cols, length = alongRow ? map.cols : map.rows;
+  std::vector<CellRect> runs;
+  for (int line = 0; line < lines; ++line) {
+    auto cell = [&](int i) { return alongRow ? CellPos{line, i} : CellPos{i, line}; };
+    auto open = [&](int i) {
+      const CellPos p = cell(i);
+      return takes(map, p, solid) && !takes(map, {p.row + out.row, p.col + out.col}, solid);
+    };
+    for (int i = 0; i < length;) {
+      int n = 0;
+      while (open(i + n)) ++n;
+      if (n > 0) runs.push_back({cell(i).row, cell(i).col, alongRow ? 1 : n, alongRow ? n : 1});
+      i += n + 1;  // the cell that ended the run is not open
+    }
+  }
+  return runs;
+}
 
 // The upright faces of the cells that `solid` accepts wherever a neighbour
 // is not solid, from y0 to y1, each face as long as the side runs straight:
 // along a row for the faces across the rows, along a column for the others.
 MeshPtr sideFaces(const LevelMap& map, bool (*solid)(Cell), float y0, float y1) {
   auto m = std::make_shared<Mesh>();
-  auto open = [&](CellPos p, int dr, int dc) {
-    return takes(map, p, solid) && !takes(map, {p.row + dr, p.col + dc}, solid);
-  };
   for (int side : {-1, 1}) {
     // Faces across the rows (normal along x), merged along each row.
-    for (int r = 0; r < map.rows; ++r)
-      for (int c = 0; c < map.cols;) {
-        if (!open({r, c}, side, 0)) {
-          ++c;
-          continue;
-        }
-        int n = 1;
-        while (c + n < map.cols && open({r, c + n}, side, 0)) ++n;
-        const Span a = cellSpan(map, {r, c}), b = cellSpan(map, {r, c + n - 1});
-        const float x = side > 0 ? a.x1 : a.x0;
-        appendQuad(*m, {x, y0, a.z0}, {x, y0, b.z1}, {x, y1, b.z1}, {x, y1, a.z0}, {float(side), 0, 0});
-        c += n;
-      }
+    for (const CellRect& run : sideRuns(map, solid, {side, 0})) {
+      const Span s = rectSpan(map, run);
+      const float x = side > 0 ? s.x1 : s.x0;
+      appendQuad(*m, {x, y0, s.z0}, {x, y0, s.z1}, {x, y1, s.z1}, {x, y1, s.z0}, {float(side), 0, 0});
+    }
     // Faces along the rows (normal along z), merged down each column.
-    for (int c = 0; c < map.cols; ++c)
-      for (int r = 0; r < map.rows;) {
-        if (!open({r, c}, 0, side)) {
-          ++r;
-          continue;
-        }
-        int n = 1;
-        while (r + n < map.rows && open({r + n, c}, 0, side)) ++n;
-        const Span a = cellSpan(map, {r, c}), b = cellSpan(map, {r + n - 1, c});
-        const float z = side > 0 ? a.z1 : a.z0;
-        appendQuad(*m, {a.x0, y0, z}, {b.x1, y0, z}, {b.x1, y1, z}, {a.x0, y1, z}, {0, 0, float(side)});
-        r += n;
-      }
+    for (const CellRect& run : sideRuns(map, solid, {0, side})) {
+      const Span s = rectSpan(map, run);
+      const float z = side > 0 ? s.z1 : s.z0;
+      appendQuad(*m, {s.x0, y0, z}, {s.x1, y0, z}, {s.x1, y1, z}, {s.x0, y1, z}, {0, 0, float(side)});
+    }
   }
   return m;
 }
@@ -99,8 +105,8 @@
 MeshPtr topFaces(const LevelMap& map, bool (*take)(Cell), float y) {
   auto m = std::make_shared<Mesh>();
   for (const CellRect& r : mergeCells(map, take)) {
-    const Span a = cellSpan(map, {r.row, r.col}), b = cellSpan(map, {r.row + r.rows - 1, r.col + r.cols - 1});
-    appendQuad(*m, {a.x0, y, a.z0}, {a.x0, y, b.z1}, {b.x1, y, b.z1}, {b.x1, y, a.z0}, {0.0f, 1.0f, 0.0f});
+    const Span s = rectSpan(map, r);
+    appendQuad(*m, {s.x0, y, s.z0}, {s.x0, y, s.z1}, {s.x1, y, s.z1}, {s.x1, y, s.z0}, {0.0f, 1.0f, 0.0f});
   }
   return m;
 }
